`mp_pair_u` prints the alpha-alpha, beta-beta and alpha-beta MP2 energies, but it analyses only the alpha same-spin amplitudes as a matrix. For an open-shell system the beta spectrum differs from the alpha one, and today there is no way to see it.

Print the eigenvalues and eigenvectors of the beta same-spin amplitudes as well, after the alpha output and under labels that cannot be confused with the alpha ones. The alpha output must stay as it is. With no beta excitations, print no beta section. A beta amplitude count beyond the array limit should be refused, as the alpha count already is.

`mp_pair_u` holds all three amplitude blocks `taa`, `tbb` and `tab` when it prints `Eaa`, `Ebb` and `Eab`. After that it forms `N = Noa * Nva`, packs `taa`, diagonalises it and prints the eigenvalues twice and the eigenvectors once. `tbb` contributes its energy and nothing more. The gap is therefore purely one of output, because the beta amplitudes are already in memory and need neither another read nor another solve.

The gap matters when the two spins differ. Take `Noa = 4`, `Nob = 2`, `Nva = 3` and `Nvb = 5`. The present code prints 12 alpha eigenvalues and a 12 by 12 vector matrix, and `Ebb` is the only trace of the beta block. With the beta analysis added, the same alpha section is followed by 10 beta eigenvalues and a 10 by 10 vector matrix. When both spins have equal counts and equal orbitals, the second section probably repeats the first. I still print it, because a rule that hides it would have to compare amplitudes against some tolerance.

The steps are identical for the two spins: `sdk_iajb_pack`, `eig_sym`, `eig_sort` with mode -2, then the same three prints. Only the amplitude block, the two dimensions and the labels change. Copying about twenty lines would let the two sections drift apart, so I move the steps into a file-local function that takes those five things as arguments. The alpha call passes `Noa`, `Nva` and the present labels, so its sequence of operations and its text are the same as now. The opposite-spin block does not belong here: its excitation pairs are of different spins on the two sides, so its matrix is generally not even square.

The labels need care, because anything that reads this output probably looks for `t:` and `X:`. Repeating those strings for beta would make a search for the last occurrence land on the wrong spin. I use `tb:` and `Xb:`, and neither contains the alpha label as a substring. Placing the beta section after the alpha vectors also keeps everything up to that point in its present order, including the energy lines at the top.

An open shell can have no beta electrons. With `Nob = 0` the count `dbb` is 0, and the beta matrix would have dimension 0. I do not want to depend on how the eigen-solver and the matrix printer treat an empty problem, so the beta call runs only when `dbb > 0`. The same condition covers an empty beta virtual space. With `Nob = 1` the section does appear, but its eigenvalues are all zero, since the same-spin update skips elements with `i == j`. That is the correct answer for a single beta electron, so it gets no special treatment.

The size check needs a counterpart too. At present `fam_check_count` sees only `daa`, and the alpha count does not bound the beta one: `Noa = 5`, `Nva = 2`, `Nob = 3`, `Nvb = 4` gives `daa = 100` but `dbb = 144`. Now that the beta block also becomes a square matrix with an `int` dimension, `dbb` should pass the same check before any memory is taken. The family header already says that arrays of 2^31 elements or more are refused, so this follows the stated contract.

Memory use stays modest. The function allocates `N + 2 * NN` doubles and releases them through `e` before it returns, so the alpha work block is gone before the beta one is requested. In the 4, 2, 3, 5 example that means 300 doubles and then 210, never both at once. This also respects the stack order of the arena, because `buf` lies below both blocks and is freed last.

A test should use different counts for the two spins, since the existing one passes the same counts for both. It should check that the text through the alpha vectors is unchanged, that `tb:` is followed by `Nob * Nvb` values, and that these match an independent diagonalisation of the beta amplitudes. A second case with `Nob = 0` should find neither beta label. The two comments that speak of the alpha spectrum alone have to mention both spins.

@@ -1,7 +1,7 @@
 // MP2 amplitudes analysed as a matrix over excitation pairs (i, a) x (j, b):
 // closed-shell eigen-decomposition with the Hylleraas energy of the
 // truncated amplitudes, and the unrestricted spin components with the
-// alpha same-spin amplitude spectrum.
+// amplitude spectra of both same-spin blocks.
 #include <cmath>
 #include <cstdio>
 
@@ -84,14 +84,39 @@
   mem_free(buf);
 }
 
-// Prints the three spin components of the MP2 energy and the spectrum of the alpha same-spin
-// amplitudes. Nothing is returned or stored.
+// Prints the spectrum of one same-spin amplitude block t2 as a matrix over the pairs (i, a):
+// eigenvalues under the label line tlab, eigenvectors under xlab.
+static void print_pair_spectrum(const double* t2, int No, int Nv, const char* tlab, const char* xlab) {
+  const int N = No * Nv;
+  const int64_t NN = static_cast<int64_t>(N) * N;
+  // The eigenvalues come first, then the matrix, then the eigenvectors, all released through e.
+  double* e = mem_alloc_n<double>(N + 2 * NN);
+  double* M = e + N;
+  double* U = M + NN;
+  sdk_iajb_pack(M, t2, No, Nv);
+  eig_sym(M, U, e, N);
+  // Sorting takes U along with e, so that the printed vectors still belong to the printed values.
+  eig_sort(U, e, N, N, -2);
+  std::puts(tlab);
+  mat_print(e, N, 1);
+  std::puts(tlab);
+  // The same eigenvalues again, this time as one row above the vectors.
+  mat_print(e, 1, N);
+  std::puts(xlab);
+  mat_print(U, N, N);
+  std::fflush(stdout);
+  mem_free(e);
+}
+
+// Prints the three spin components of the MP2 energy and the spectra of the alpha and the beta
+// same-spin amplitudes. Nothing is returned or stored.
 void mp_pair_u(const char* Fooa, const char* Foob, const char* Fvva, const char* Fvvb, const char* Raa,
                const char* Rbb, const char* Rab, int Noa, int Nob, int Nva, int Nvb) {
   one_process("mp_pair_u");
   const int64_t daa = static_cast<int64_t>(Noa) * Noa * Nva * Nva, dbb = static_cast<int64_t>(Nob) * Nob * Nvb * Nvb,
                 dab = static_cast<int64_t>(Noa) * Nob * Nva * Nvb;
   fam_check_count(daa, "mp_pair_u");
+  fam_check_count(dbb, "mp_pair_u");
   double *fooa, *foob, *fvva, *fvvb, *raa, *rbb, *rab, *taa, *tbb, *tab;
   const std::initializer_list<Part> parts = {{Fooa, static_cast<int64_t>(Noa) * Noa, &fooa},
                                              {Foob, static_cast<int64_t>(Nob) * Nob, &foob},
@@ -109,24 +134,8 @@
   std::printf(" Eaa=%22.15e\n Ebb=%22.15e\n Eab=%22.15e\n", 0.25 * dot(taa, raa, daa), 0.25 * dot(tbb, rbb, dbb),
               dot(tab, rab, dab));
   std::fflush(stdout);
-  const int N = Noa * Nva;
-  const int64_t NN = static_cast<int64_t>(N) * N;
-  // The eigenvalues come first, then the matrix, then the eigenvectors, all released through e.
-  double* e = mem_alloc_n<double>(N + 2 * NN);
-  double* M = e + N;
-  double* U = M + NN;
-  sdk_iajb_pack(M, taa, Noa, Nva);
-  eig_sym(M, U, e, N);
-  // Sorting takes U along with e, so that the printed vectors still belong to the printed values.
-  eig_sort(U, e, N, N, -2);
-  std::puts("t:");
-  mat_print(e, N, 1);
-  std::puts("t:");
-  // The same eigenvalues again, this time as one row above the vectors.
-  mat_print(e, 1, N);
-  std::puts("X:");
-  mat_print(U, N, N);
-  std::fflush(stdout);
-  mem_free(e);
+  print_pair_spectrum(taa, Noa, Nva, "t:", "X:");
+  // Without beta excitations, as for a single alpha electron, there is no beta matrix.
+  if (dbb > 0) print_pair_spectrum(tbb, Nob, Nvb, "tb:", "Xb:");
   mem_free(buf);
 }
